The stream that openRegularFile returns can only move forward. tellg gives -1 and seekg fails, although what lies beneath is always a regular file. Stepping back with unget or putback also fails when the previous character belonged to a buffer that has since been refilled, so whether it works depends on where the character falls in the file. The stream should report its position, move to a position counted from the start, the current place or the end, and step back across a refill, on Windows and elsewhere alike. Sequential reading must give the same bytes and the same read errors as today.

FileInputBuffer overrides underflow and, as far as moving in the file goes, nothing else. Every other virtual function keeps the std::streambuf default, and the defaults of seekoff and seekpos do no more than return the invalid position. An istream on top of it therefore gets -1 from tellg and a failbit from seekg. That would be reasonable for a pipe, but this code exists to let only regular files through, and regular files can be positioned.

The second symptom is less obvious. unget works inside the get area, because the base class simply moves gptr back. When gptr equals eback, it calls pbackfail, whose default refuses, and the stream goes bad. Since underflow limits the get area to the bytes just read on a refill, the previous character is lost from it exactly when the stream has just crossed from one buffer to the next. A parser that peeks and then steps back would work on almost every input and fail on one where the token happens to meet that boundary.

Both symptoms have the same cause: the buffer does not know where in the file its bytes come from, and FileHandle offers no way to go elsewhere. So I need one piece of state and two small operations on the handle. The state is bufferEnd, the file offset just past the last byte in the get area. A new handle reads from offset 0, so it starts at 0, and underflow adds got to it. The stream's own position is then bufferEnd minus the characters still unread, which makes tellg a subtraction with no system call.

For the handle I choose size and an absolute seek, with the same meaning on both platforms, as read already has. A seek that takes an origin, like lseek itself, looks shorter, but the system's idea of the current place is the end of the buffer and not the place the stream has reached, so a relative move would need correcting anyway. Seeking to the end would also disturb the system's position before I know whether the final target is valid. Asking for the size moves nothing, so a refused request leaves everything as it was.

I also consider reading at an explicit offset with pread and its Windows counterpart. That would remove the system's position from the picture, but it changes the call that every sequential read goes through, and on Windows a positioned read past the end reports an error that has to be translated to 0. Keeping read untouched is the safer route, since the present callers, the sequence loader and the virtual device's memory file, depend on it.

The work of moving sits in moveTo. If the target lies between the start of the get area and bufferEnd, both included, only gptr changes. Otherwise the handle seeks, the get area becomes empty, and bufferEnd becomes the target, so that the next underflow reads from there. Including bufferEnd itself is right, because that is where the system's position already stands. If the handle's seek fails, moveTo returns false before touching the get area, and the stream can go on from its old place once its state is cleared.

Take a file of 20000 bytes on a fresh stream and call seekg(-4, std::ios_base::end). Under the present lines the default seekoff returns -1, the stream gets failbit, and tellg returns -1 as well. Under the new lines size gives 20000, the target is 19996, and the get area is still empty with bufferEnd at 0, so the handle seeks. tellg then gives 19996, and four more characters can be read before the end. A following seekg(0) lies outside the buffered range, so it seeks again and the first byte comes back.

For stepping back, take the same file, read 16384 characters, call peek, and then unget. This assumes that each read fills what it can. The peek refills the buffer, so gptr equals eback at offset 16384 and bufferEnd is 20000. Today unget sets badbit there. In the new pbackfail the position is 16384, the refill starts half a buffer earlier at 8192 and again ends at 20000, and moveTo(16383) then only moves gptr. The next get returns the byte at 16383.

Starting half a buffer back matters for cost. If the refill began at the one character wanted, a second unget would again find gptr at eback, and a run of steps back would read up to 16384 bytes for each of them. With the earlier start the next 8191 steps stay in memory, while the characters ahead are usually read in the same call. If a short read does not reach the wanted character, moveTo(here - 1) falls outside the get area and seeks, and the following underflow fetches it, so correctness does not rest on full reads.

pbackfail is also called when putback is given a character different from the one in the file. The buffer stands for a file opened for reading, so it must not accept that. I compare the character with what the file holds, and on a mismatch move to the old position and return eof, which is the refusal that the default gives now. At position 0 there is nothing to step back to, so it returns eof straight away.

The limits of seekoff need care. A target below 0 is refused, and so is a sum that does not fit off_type. I test both against base before adding, because signed overflow would already be undefined behaviour. A target past the end is accepted, as std::filebuf accepts it, and reading there simply finds the end. A request that names only the output side is refused. On POSIX the handle checks that the target survives the conversion to off_t, which may be narrower than std::streamoff on some 32-bit builds.

The read error path needs one addition. After a failed read the system's position cannot be relied upon, while bufferEnd still says where the buffer ended. Somebody who clears the stream and tries again would otherwise get bytes from one place labelled with another. So underflow puts the handle back at bufferEnd before it throws the same std::ios_base::failure with the same text. If that seek fails too, nothing more can be done there, and the exception is still the right report.

One limit stays: a move within the get area shows the bytes as they were when they were read, even if another program has written to the file since. Sequential reading through a buffer already has that property, so I do not discard the buffer on every seek. The end, on the other hand, is asked for on each request relative to it, so a file that has grown is measured as it is at that time.

A test should use a file longer than 16384 bytes whose contents differ from offset to offset, so that a wrong position shows up as a wrong byte. It should pin down tellg at the start, in the middle and after a refill, then seeks from all three origins, both inside and outside the buffered range. It should also cover unget after a peek across the boundary, putback with a wrong character, a refused seek before the start followed by clear and further reading, and a plain read of the whole file compared with what was written.

@@ -1,8 +1,10 @@
 /*
  * Opens a path for reading only when it is a regular file, and wraps what is opened in a stream
  * buffer. Each platform has its own FileHandle and openRegular, both giving read the same meaning:
- * bytes read, 0 at the end, -1 on an error. FileInputBuffer refills a 16 KiB buffer from that read
- * each time the stream has used up the last one. openRegularFile clears `error`, opens, and wraps
+ * bytes read, 0 at the end, -1 on an error; size and seek mean the same on both as well.
+ * FileInputBuffer refills a 16 KiB buffer from that read each time the stream has used up the last
+ * one, and knows which part of the file the buffer holds, so the stream can tell its position, move
+ * to another and step back over a refill. openRegularFile clears `error`, opens, and wraps
  * the handle; notRegularFileError gives a code of its own category for a name that opens but is no
  * regular file.
  */
@@ -10,8 +12,10 @@
 
 #include "SystemError.h"
 
+#include <algorithm>
 #include <array>
 #include <ios>
+#include <limits>
 
 #ifdef _WIN32
 #include "Utf8Path.h"
@@ -40,6 +44,19 @@
     long read(char* data, size_t size) {
         DWORD got = 0;
         return ::ReadFile(handle, data, DWORD(size), &got, nullptr) ? long(got) : -1;
+    }
+
+    // The file's present size in bytes, -1 on an error. The place of the next read stays.
+    std::streamoff size() {
+        LARGE_INTEGER bytes;
+        return ::GetFileSizeEx(handle, &bytes) ? std::streamoff(bytes.QuadPart) : -1;
+    }
+
+    // Sets the place of the next read, counted from the start; on an error it stays.
+    bool seek(std::streamoff position) {
+        LARGE_INTEGER target;
+        target.QuadPart = position;
+        return ::SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != 0;
     }
 
 private:
@@ -94,6 +111,19 @@
         }
     }
 
+    // The file's present size in bytes, -1 on an error. The place of the next read stays.
+    std::streamoff size() {
+        struct stat info;
+        return ::fstat(fd.get(), &info) == 0 ? std::streamoff(info.st_size) : -1;
+    }
+
+    // Sets the place of the next read, counted from the start; on an error it stays.
+    bool seek(std::streamoff position) {
+        // off_t may be the narrower type on a 32-bit system.
+        const off_t target = off_t(position);
+        return target == position && ::lseek(fd.get(), target, SEEK_SET) == target;
+    }
+
 private:
     UniqueFd fd;
 };
@@ -123,25 +153,92 @@
     explicit FileInputBuffer(std::unique_ptr<FileHandle> file) : file(std::move(file)) {}
 
 protected:
+    // As with std::filebuf, a place past the end is accepted, and reading there finds the end. A
+    // place before the start, or too large for off_type, is refused and nothing moves.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::in))
+            return noPosition();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = position();
+        else if (from == std::ios_base::end)
+            base = file->size();
+        // A negative base is a size that could not be had.
+        if (base < 0 || offset < -base || offset > std::numeric_limits<off_type>::max() - base)
+            return noPosition();
+        return moveTo(base + offset) ? pos_type(base + offset) : noPosition();
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
     int_type underflow() override {
         // Characters still in the buffer are served before any new read.
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
         const long got = file->read(buffer.data(), buffer.size());
-        // The stream turns an exception from its buffer into its bad state.
-        if (got < 0)
+        // The stream turns an exception from its buffer into its bad state. A failed read may leave
+        // the handle anywhere, so it is put back to where bufferEnd says it is.
+        if (got < 0) {
+            file->seek(bufferEnd);
             throw std::ios_base::failure("read error");
+        }
         if (got == 0)
             return traits_type::eof();
         // The get area covers only the bytes just read, so a short read at the end is handled the
         // same way.
         setg(buffer.data(), buffer.data(), buffer.data() + got);
+        bufferEnd += got;
         return traits_type::to_int_type(*gptr());
     }
 
+    // Called when the get area has no character to step back to, or when the one put back is not
+    // the one in the file; the latter is refused, as the file is only read.
+    int_type pbackfail(int_type c) override {
+        const off_type here = position();
+        if (here == 0)
+            return traits_type::eof();
+        // The refill starts half a buffer back, so that further steps back need no read.
+        if (gptr() == eback() && moveTo(here - std::min(here, off_type(buffer.size() / 2))))
+            underflow();
+        // After a short read the character may still be missing; this underflow then reads it.
+        const int_type previous = moveTo(here - 1) ? underflow() : traits_type::eof();
+        const bool found = !traits_type::eq_int_type(previous, traits_type::eof());
+        if (found && (traits_type::eq_int_type(c, traits_type::eof()) ||
+                      traits_type::eq_int_type(c, previous)))
+            return previous;
+        moveTo(here);
+        return traits_type::eof();
+    }
+
 private:
+    static pos_type noPosition() { return pos_type(off_type(-1)); }
+
+    // Where in the file the stream's next character is.
+    off_type position() const { return bufferEnd - (egptr() - gptr()); }
+
+    // Makes `target` the stream's position; when that fails, the stream stays where it was.
+    bool moveTo(off_type target) {
+        const off_type bufferStart = bufferEnd - (egptr() - eback());
+        // A place within the bytes already read needs no system call.
+        if (target >= bufferStart && target <= bufferEnd) {
+            setg(eback(), eback() + (target - bufferStart), egptr());
+            return true;
+        }
+        if (!file->seek(target))
+            return false;
+        // An empty get area makes the next character come from a new read.
+        setg(buffer.data(), buffer.data(), buffer.data());
+        bufferEnd = target;
+        return true;
+    }
+
     std::unique_ptr<FileHandle> file;
     std::array<char, 16384> buffer;
+    // The place in the file just after the get area, which is where the handle reads next.
+    off_type bufferEnd = 0;
 };
 
 } // namespace
